The simulator report tests only ever send one well-formed sale, Chlieb at 1.20, so a closing over a single receipt cannot show whether it really sums its period. Please cover sales with other items and amounts, a period with two receipts, and a following period that starts from zero, including which document copies are answered afterwards. The tests should also check the text that the journal stores for a sale, the period's first document number and receipt count, and that the parsed journal agrees with the raw header bytes. The simulator itself stays as it is.

The fixture class `SimReports` offers one view of the journal, `documents()`, which dumps memory 'M', loads it into a separate `SimMemory` and returns the parsed headers. The copy is local to that function, so a test that holds a `JournalDoc` has no convenient way to read the text the document points at. `Journal` already has a `text` member for this, but it needs the memory that `documents()` has just thrown away.

The receipt side is equally narrow. `chliebReceipt()` returns one fixed byte string: the name Chlieb with 16 spaces, then 1.20 in an item line, a total and a payment. A test that wants a second sale in a period can only send the same one again. Two identical receipts make poor evidence, because a mix-up between them leaves the same amounts and the same name.

The closing test shows the consequence. It sends one receipt and a daily closing, and then expects a closing total of 120. A closing that sums its period gives 120, but so does one that copies the total of the last receipt. The assertion is correct but cannot tell these two behaviours apart.

I therefore want a receipt builder that takes the item name and the amount. The existing literal fixes the field widths. Chlieb has 6 characters plus 16 spaces, so the name field is 22 wide. The amount 1.20 follows 6 spaces in the item line, 10 in the total and 9 in the payment, which gives widths of 10, 14 and 13. If the builder pads to those widths, `chliebReceipt()` can become a call to it and still return the same bytes.

For Rozok at 0.35 the builder puts 17 spaces after the name, and the amounts keep their 6, 10 and 9 leading spaces because 0.35 is also four characters long. For Kava at 104.00 the name gets 18 spaces, and the amounts get 4, 8 and 7. I could instead write each new receipt as a literal, but counting those spaces by hand in every test invites mistakes that look like simulator faults.

The padding subtracts the text length from the width, so a name over 22 characters or an amount over 10 does not fit, and `std::string` would throw on the wrapped count. I accept that for a test helper whose inputs are short literals, and I state the limit in its comment. Silent truncation would be worse, because the test would then send something other than what it names.

On the journal side I split the snapshot out of `documents()` into its own function and add a second reader that returns a document's text. Both work on a private copy, so the rule that `Journal` never reads the live memory stays intact. Returning `SimMemory` by value is safe, since it holds only a name and a vector. Each call takes a new dump, which costs little at this size. The offsets in a `JournalDoc` stay valid in a later dump as long as its text is still in place, and these tests only append to the journal.

With these in place, the first receipt test can check more than the header. `JournalDoc` documents `firstDoc` as the first document number of the closing period and `receipts` as the count so far, this one included. The new receipt is document 38 and opens the period after the demo's third closing, so the values are 38 and 1. The stored text should also contain Chlieb, which ties the header to the right bytes in the text area.

A table of three sales then covers the variation: Rozok at 0.35, Maslo cerstve at 12.50 and Kava at 104.00. The amounts have different lengths, and one name contains a space, so both the padding and the parsing get exercised. For each sale I compare the whole command log, look for the name in the single printout, and check the cents in the header: 35, 1250 and 10400. I also require that the preceding document's text does not contain the name, so that a wrong text offset cannot pass unnoticed. The logs are cleared before each sale, since otherwise the wait for `ESC e` would be satisfied by the previous one.

The period test is the main gain. It sends Chlieb at 1.20 and Rozok at 0.35 and then closes, which makes 40 documents together with the demo's 37. The receipts carry counts 1 and 2, all three new documents name 38 as the first of closing period 4, and the closing must total 155. A closing that took only the last receipt would show 35, and one that took only the first would show 120.

A second period shows that the counters restart. I move the clock to the next day, send Maslo at 2.10 and close again. That receipt is document 41 with `closing` 5, `firstDoc` 41 and `receipts` 1, and its closing must total 210. If the earlier sum were carried over, the total would be 365. I also read the first closing again and expect 155, so the second closing must not have changed the stored total of the first.

The same journal is a good place for copy requests on documents made during the test. The answers follow the rules the demo journal already obeys: a request gets 0x06 when the journal holds what it asks for in the named day or period, and 0x15 otherwise. Document 39 is therefore available for 3 April 2026 and for closing 4, but not for 4 April or closing 5. Document 40 is a closing, so it is refused as a document copy. Closing 5 is found on 4 April and closing 4 is not.

The header test reads `start` and `end` by hand from the raw block, while the other tests trust `Journal` to decode the same fields. Nothing there connects the two readings. I compare the parsed `textStart` and `textEnd` of the demo's last document with the hand-decoded values, and its text with the bytes cut from the dump. If the layout and the parser drift apart, the failure then appears where the layout is spelled out.

I leave the totals and receipt counts of deposits and withdrawals out of the expectations. How their sign is stored and whether they enter a closing total probably deserve a test of their own, and that still has to be checked against the simulator. For the same reason I do not assert `receipts` on a closing record, because the field's description speaks of receipts. What I do pin follows from the documented header fields and from the behaviour the existing checks rely on, so the simulator needs no change.

@@ -12,25 +12,46 @@
 namespace {
 class SimReports : public SimTest {
  protected:
-  // Parses a snapshot: the 'M' bytes are loaded at offset 0 into a separate SimMemory of the same
-  // size, so Journal never reads the live simulator memory.
-  std::vector<JournalDoc> documents() {
+  // A snapshot: the 'M' bytes are loaded at offset 0 into a separate SimMemory of the same size,
+  // so Journal never reads the live simulator memory.
+  SimMemory journalSnapshot() {
     std::vector<uint8_t> m = sim->dump('M');
     SimMemory copy('M', m.size(), 0);
     copy.load(m, 0);
+    return copy;
+  }
+
+  std::vector<JournalDoc> documents() {
+    SimMemory copy = journalSnapshot();
     return Journal(copy).documents();
   }
+
+  // The text the journal holds for one of its documents.
+  std::string journalText(const JournalDoc& doc) {
+    SimMemory copy = journalSnapshot();
+    return Journal(copy).text(doc);
+  }
 };
 
 const std::string kEsc = "\x1b";
 
+// The text right-aligned in a field; it must not be longer than the field.
+std::string padLeft(const std::string& text, size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// A receipt of one item, paid in full with payment 1 ("Sk"). The name takes up to 22 characters,
+// the amount up to 10.
+std::string receiptOf(const std::string& name, const std::string& amount) {
+  // The receipt is one byte string: a begin, an item line with the name padded to 22 characters, a
+  // total, a payment and the end command, which the command log shows as five entries.
+  return kEsc + "b" + name + std::string(22 - name.size(), ' ') + kEsc + "1" + padLeft(amount, 10) +
+         " EUR\r\n" + kEsc + "k" + padLeft(amount, 14) + " EUR\r\n" + kEsc + "P1" + padLeft(amount, 13) +
+         " Sk" + "\r\n" + kEsc + "e";
+}
+
 // The receipt of the composer's own example: Chlieb 1.20, paid 1.20 with payment 1 ("Sk").
-std::string chliebReceipt() {
-  // The receipt is one byte string: a begin, an item line with the name padded by 16 spaces, a
-  // total, a payment and the end command, which the command log shows as five entries.
-  return kEsc + "b" + "Chlieb" + std::string(16, ' ') + kEsc + "1" + "      1.20" + " EUR\r\n" + kEsc + "k" +
-         "          1.20" + " EUR\r\n" + kEsc + "P1" + "         1.20" + " Sk" + "\r\n" + kEsc + "e";
-}
+std::string chliebReceipt() { return receiptOf("Chlieb", "1.20"); }
 }  // namespace
 
 TEST_F(SimReports, ReceiptIsLoggedPrintedAndJournaled) {
@@ -54,6 +75,9 @@
   EXPECT_EQ(d.kind, 'R');
   EXPECT_EQ(d.totalCents, 120);
   EXPECT_EQ(d.closing, 4);  // the period after the demo's third closing
+  EXPECT_EQ(d.firstDoc, 38);  // which this receipt opens
+  EXPECT_EQ(d.receipts, 1);
+  EXPECT_NE(journalText(d).find("Chlieb"), std::string::npos);
   EXPECT_EQ(d.time, (CivilTime{2026, 4, 3, 9, 5, 0}));
 
   // The last document comes back on ESC Q.
@@ -62,6 +86,41 @@
   // Ten bytes: an eight-character label carrying the journal's document number, then CR LF.
   EXPECT_EQ(last.substr(0, 10), "DOC00038\r\n");
   EXPECT_NE(last.find("Chlieb"), std::string::npos);
+}
+
+TEST_F(SimReports, ReceiptsCarryTheirOwnItemAndAmount) {
+  startSim();
+  struct Case {
+    std::string name;
+    std::string amount;
+    int32_t cents;
+  };
+  const Case cases[] = {
+      {"Rozok", "0.35", 35},
+      {"Maslo cerstve", "12.50", 1250},
+      {"Kava", "104.00", 10400},
+  };
+  int receipts = 0;
+  for (const Case& c : cases) {
+    size_t before = documents().size();
+    sim->clearLogs();
+    client->write(receiptOf(c.name, c.amount));
+    ASSERT_TRUE(sim->waitForCommand("ESC e", 1000ms)) << c.name;
+    EXPECT_EQ(sim->commandLog(),
+              (std::vector<std::string>{"ESC b", "ESC 1 " + c.name + " " + c.amount + " EUR",
+                                        "ESC k " + c.amount + " EUR", "ESC P 1 " + c.amount + " Sk", "ESC e"}));
+    ASSERT_EQ(sim->printLog().size(), 1u) << c.name;
+    EXPECT_NE(sim->printLog()[0].find(c.name), std::string::npos) << c.name;
+
+    std::vector<JournalDoc> docs = documents();
+    ASSERT_EQ(docs.size(), before + 1) << c.name;
+    ++receipts;
+    EXPECT_EQ(docs.back().totalCents, c.cents) << c.name;
+    EXPECT_EQ(docs.back().receipts, receipts) << c.name;
+    // The name is in this document's text and not in the text of the one before it.
+    EXPECT_NE(journalText(docs.back()).find(c.name), std::string::npos) << c.name;
+    EXPECT_EQ(journalText(docs[before - 1]).find(c.name), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(SimReports, NegativeItemsDepositsAndRefusals) {
@@ -152,6 +211,8 @@
   EXPECT_EQ(docs.back().kind, 'Z');
   EXPECT_EQ(docs.back().closing, 4);
   EXPECT_EQ(docs.back().totalCents, 120);
+  EXPECT_EQ(docs.back().number, 39u);
+  EXPECT_EQ(docs.back().firstDoc, 38);  // the receipt opened the period
   EXPECT_EQ(client->exchange(kEsc + "CD202604034\r", 1), std::vector<uint8_t>{0x06});
 
   // Copies of the last closing and of the last receipt are printed, nothing is answered.
@@ -165,6 +226,56 @@
   // Three printouts, and the second holds the receipt.
   ASSERT_EQ(printed.size(), 3u);
   EXPECT_NE(printed[1].find("Chlieb"), std::string::npos);
+}
+
+TEST_F(SimReports, ClosingTotalsItsOwnPeriodOnly) {
+  startSim();
+  sim->setClock(CivilTime{2026, 4, 3, 10, 0, 0});
+  client->write(receiptOf("Chlieb", "1.20"));
+  client->write(receiptOf("Rozok", "0.35"));
+  client->write("\x1b" "dYes");
+  ASSERT_TRUE(sim->waitForCommand("ESC d Yes", 1000ms));
+  std::vector<JournalDoc> docs = documents();
+  // Documents 38 and 39 are the receipts, 40 is closing 4.
+  ASSERT_EQ(docs.size(), 40u);
+  for (size_t i = 37; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].closing, 4) << docs[i].number;
+    EXPECT_EQ(docs[i].firstDoc, 38) << docs[i].number;
+  }
+  EXPECT_EQ(docs[37].receipts, 1);
+  EXPECT_EQ(docs[38].receipts, 2);
+  EXPECT_EQ(docs[39].kind, 'Z');
+  EXPECT_EQ(docs[39].totalCents, 155);
+
+  // The next day's period starts from zero: document 41 is its receipt, 42 is closing 5.
+  sim->clearLogs();
+  sim->setClock(CivilTime{2026, 4, 4, 10, 0, 0});
+  client->write(receiptOf("Maslo", "2.10"));
+  client->write("\x1b" "dYes");
+  ASSERT_TRUE(sim->waitForCommand("ESC d Yes", 1000ms));
+  docs = documents();
+  ASSERT_EQ(docs.size(), 42u);
+  EXPECT_EQ(docs[40].closing, 5);
+  EXPECT_EQ(docs[40].firstDoc, 41);
+  EXPECT_EQ(docs[40].receipts, 1);
+  EXPECT_EQ(docs[41].kind, 'Z');
+  EXPECT_EQ(docs[41].totalCents, 210);
+  EXPECT_EQ(docs[39].totalCents, 155);  // the earlier closing stays as it was
+
+  struct Case {
+    std::string request;
+    uint8_t status;
+  };
+  // Copies are found under their own day and closing only.
+  const Case cases[] = {
+      {"CB2026040339\r", 0x06}, {"CB2026040439\r", 0x15},
+      {"CB2026040441\r", 0x06}, {"CB2026040340\r", 0x15},  // 40 is a closing
+      {"Cb4\r39\r", 0x06},      {"Cb5\r39\r", 0x15},
+      {"CD202604045\r", 0x06},  {"CD202604044\r", 0x15},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(client->exchange(kEsc + c.request, 1), std::vector<uint8_t>{c.status}) << c.request;
+  }
 }
 
 TEST_F(SimReports, JournalHeadersAreWhereTheBrowserLooks) {
@@ -189,4 +300,10 @@
   EXPECT_LE(end, m.size());
   std::string text(m.begin() + start, m.begin() + end);
   EXPECT_NE(text.find("UZ"), std::string::npos);
-}
+  // Journal, which the other tests rely on, reads the same place and the same text.
+  std::vector<JournalDoc> docs = documents();
+  ASSERT_EQ(docs.size(), 37u);
+  EXPECT_EQ(docs.back().textStart, start);
+  EXPECT_EQ(docs.back().textEnd, end);
+  EXPECT_EQ(journalText(docs.back()), text);
+}
